Double-clicking a word that ends a sentence or a label also selects the full stop or colon after it, so copying from "main.c:12: error" gives "main.c:12:". The selected word should leave out full stops and colons that follow its last letter or digit. They should stay when the click lands on one of them, and names such as "../.." must remain whole.

WordAt grows the run to the left and then to the right for as long as the neighbouring byte passes isWord, and returns whatever columns it reaches. The full stop and the colon are word bytes because they join the parts of file names and of host:port. The growth loops cannot tell a joining mark from a closing one, since they test each byte on its own. A mark at the end of the run is therefore kept, although it usually belongs to the sentence or to a compiler message and not to the name the user wants to paste.

Taking the two marks out of IsWordByte would be wrong, because "main.c" and "host:22" would then fall apart. That function is also public and its set of bytes is documented. The decision needs the whole run, so I make it after both loops have finished: step back from the last column over full stops and colons, and accept the shorter end only if the byte reached is a letter or digit. IsAsciiAlnum and IsCyrillic866 already answer that question, so a Russian word at the end of a sentence is treated the same way as an ASCII one. I limit this to the two marks, because a closing slash, dash or tilde is more often a real part of a name.

Take a line that starts with "main.c:12: error" and a click at column 2. Today the run is columns 0 to 9, with the second colon at 9. With the change it is 0 to 8, which is "main.c:12". The full stop at column 4 and the colon at column 6 lie inside the run and are not touched. For "cd ../.." and a click at column 4, stepping back from column 7 stops at the slash in column 5. That is no letter or digit, so the result remains 3 to 7.

The returned word must still contain the clicked cell. MouseHandling.cpp calls WordAt for the anchor and for the current cell, so a word that excluded its own cell could leave a gap in a drag. If the click is at column 9 in the first example, the shorter end would lie before it, and the full run 0 to 9 is returned as today. A run made up of marks alone, such as "...", also stays whole, because the backward step stops at the first column of the run and finds a full stop there. One cost is that a bare "C:" clicked on its letter now gives "C"; I accept that, since a label is the likelier reading.

Tests should pin down the click inside "main.c:12:", the click on its last colon, "../..", a lone "...", and a Cyrillic word followed by a full stop. The comment at the top of the file describes the result as the plain run of word bytes, so it has to mention the marks left out. The comment on the declaration says much the same and probably deserves a follow-up of its own.

@@ -3,7 +3,7 @@
  * terminal show. LineBytes is the single way to a line for both: it places the line number against
  * the history's Dropped and Count, reading a kept history row or a grid row, and gives nothing for
  * any other line. SelectedRows cuts each line to the selected columns, and WordAt widens a cell to
- * its run of word bytes.
+ * its run of word bytes, leaving out the full stops and colons that close the word.
  */
 #include "terminal/SelectionText.h"
 
@@ -24,6 +24,26 @@
 // А..Я, а..п at 0x80..0xAF; р..я at 0xE0..0xEF; Ё ё Є є Ї ї Ў ў at 0xF0..0xF7.
 bool IsCyrillic866(std::uint8_t b) {
     return (b >= 0x80 && b <= 0xAF) || (b >= 0xE0 && b <= 0xF7);
+}
+
+// Full stop and colon: inside a word they join its parts, after it they close a sentence or a
+// label.
+bool IsClosingMark(std::uint8_t b) {
+    return b == '.' || b == ':';
+}
+
+// The last column of the word at [from, to] without the marks that close it: "main.c:12:" ends at
+// its 2. The marks stay when no letter or digit stands before them, as in "../..", and when col,
+// the cell asked for, is one of them.
+int EndWithoutMarks(const std::string& bytes, int from, int to, int col) {
+    const auto at = [&](int c) {
+        return static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(c)]);
+    };
+    int last = to;
+    while (last > from && IsClosingMark(at(last)))
+        --last;
+    const bool afterName = IsAsciiAlnum(at(last)) || IsCyrillic866(at(last));
+    return afterName && col <= last ? last : to;
 }
 
 // The bytes line shows, blanks for cells without content; nothing for a
@@ -110,6 +130,8 @@
         --word.FromCol;
     while (word.ToCol + 1 < static_cast<int>(bytes->size()) && isWord(word.ToCol + 1))
         ++word.ToCol;
+    // Only the whole run tells a mark that closes the word from one that joins its parts.
+    word.ToCol = EndWithoutMarks(*bytes, word.FromCol, word.ToCol, col);
     return word;
 }
 
